The goods window's tests check refused adds only for empty fields, characters outside the code page and a failed image. The last two sit at the tail of the Enter test. Blank names, duplicate names, bad PLUs, bad or too large prices and a fixed price of zero are not tried there, nor is a missing price. A change that let one of them into the database could go unnoticed. Cover these refusals in the window in a test apart from Enter handling. Check the faulty names, prices and barcodes in the goods editor too. A refusal must say why and leave the image untouched.

The Enter test carries two subjects. It shows that Enter searches or adds depending on focus, and its tail then tries refused adds: the name "Чай", the barcode "59０0" with a full-width zero, and a good record on a failed image. I want the refusals in a test of their own, because they have nothing to do with which edit has the focus.

The tail is also thin. GoodsAddRefusal has a value for a bad PLU, a name of blanks, an unencodable text, a duplicate name, a bad price, a price out of range and a fixed price of zero. Of these, the tail reaches only UnencodableText. If the add action stopped refusing a price of "1000000", nothing in those lines would fail.

The tail is awkward to read as well. The first refused add fills PLU, name and price, but the second changes only Edit2 and Edit4 and relies on the PLU and price left from the first. The three messages are compared in one list after the last click, so a mismatch shows a wrong list rather than the add that caused it. The kind of refusal is not checked at all, although the window keeps it in LastAddCheck.

I put the faulty values in a table, RefusedValues, beside Fill. Each row is a name, price, barcode and fixed-price flag with one fault in otherwise good values, together with the expected refusal and message. One fault per row matters: CheckGoodsAdd stops at the first refusal, so a row with two faults would also test the order of the checks, which is not my aim here.

The alternative is to add more setText and BitBtn4Click pairs to the existing tail. That would keep the dependence on leftover fields and make the Enter test longer still. A table also lets the goods editor use the same values, since the editor hands its values to the window's add action. Two handwritten sequences could drift apart.

The expected messages for blanks and prices come from GoodsTexts, which holds the texts these windows show. The two code-page messages keep their full literal text, because they quote the offending text and list the offending characters. Both literals are the ones the present tail expects, so no check gets weaker by moving.

In the window test each row fills every field again, including the barcode and CheckBox1. After the click I compare LastAddCheck.Refusal with the row and require exactly one message. TakeTexts returns what was shown and forgets it, so each row is judged by its own message. SCOPED_TRACE puts the row's expected message into any failure, which identifies the row.

Take the price "1000000" for PLU 5. The present lines never enter it, so they say nothing about it. MaxGoodsPrice is 99999999 hundredths, or 999999,99, while 1000000 is 100000000 hundredths, one above the limit. The new test therefore expects PriceOutOfRange and its message. I write the price without decimals so that the text stays short and a length limit on the edit is unlikely to cut it.

The PLU is not in the table, because the editor edits a goods record whose number is already fixed. A separate loop in the window test tries "0", "8001" and "abc". The first two lie just outside 1 to 8000, and the third is no number. For "8001" I expect Refusal to be BadPlu and the one message shown to be LastAddCheck.Message. The last table row ticks CheckBox1, so I untick it before this loop to keep the PLU as the only fault.

The duplicate name also stands outside the table. Its message is not among the GoodsTexts constants, and I do not want to guess its wording. With "Chleb" stored as goods 1, I add "CHLEB" as PLU 5: the name key is in upper case, so both names give the same key. I check the DuplicateName refusal, that DuplicatePlu is 1, and that the window shows the message the check produced.

Nothing may be written by any of this. The window test takes WholeImage after FormShow and compares it once all the refused adds are done, before the image is marked failed. That order is essential, because a failed stream reads as 0xFF and a later comparison would mean nothing. The failed-image add follows with good values and expects FileClosed alone. DatabaseModified must still be 0 at the end, which covers both the refusals and the failed write.

For the editor I create the goods window first, so that the save uses a window the test owns and whose LastAddCheck it can read. Label2 is set to 12, the number of a stored "Guma", and result is set to -1, so that any closing of the dialog shows. Each row must leave result at -1 and show its message last. Then the name of goods 1 is tried on goods 12, and DuplicatePlu must be 1 there too. The whole image and DatabaseModified are compared at the end, so neither goods 12 nor any other record may change.

The Enter test keeps its empty-field part, and I extend that part. At present a missing PLU and a missing name show Label8 and Label7 while Label9 stays hidden, so the price label is never seen to appear. Adding "Kawa" as PLU 4 with an empty price should show Label9 and leave slot 4 unused. The add with "9,99" that follows then also shows that the earlier refusal does not block the next one. The test's name has to change, since it no longer covers refused values in general, and I name it after the empty fields.

In place of the old tail, the Enter test checks that no message has been shown up to that point. This follows from the present list, which holds exactly the three messages of the tail and so leaves none for the searches and the good add. The checks on Key_A and Key_Escape stay as they are. One point still has to be confirmed by building and running: the price edits probably accept "abc" through setText, as a validator does not stop text set from code, but an input mask would.

@@ -16,6 +16,25 @@
     w.Edit2->setText(name);
     w.Edit3->setText(price);
 }
+
+// Values an add or a save must refuse, one fault in each row, and the message it gives.
+struct RefusedFields {
+    QString Name, Price, Barcode;
+    bool FixedPrice;
+    GoodsAddRefusal Refusal;
+    QString Message;
+};
+
+const std::vector<RefusedFields> RefusedValues = {
+    {QString(41, u' '), "1,00", "590", false, GoodsAddRefusal::SpacesOnlyName, GoodsTexts::SpacesOnlyName},
+    {"Чай", "1,00", "590", false, GoodsAddRefusal::UnencodableText,
+     "Tekst „Чай” zawiera znaki, których kasa nie obsługuje: Ч а й"},
+    {"Herbata", "1,00", "59０0", false, GoodsAddRefusal::UnencodableText,
+     "Tekst „59０0” zawiera znaki, których kasa nie obsługuje: ０"},
+    {"Herbata", "abc", "590", false, GoodsAddRefusal::BadPrice, GoodsTexts::BadPrice},
+    {"Herbata", "1000000", "590", false, GoodsAddRefusal::PriceOutOfRange, GoodsTexts::PriceOutOfRange},
+    {"Herbata", "0,00", "590", true, GoodsAddRefusal::FixedPriceZero, GoodsTexts::FixedPriceZero},
+};
 
 using GoodsWindow = TablesTest;
 using GoodsEditor = TablesTest;
@@ -77,7 +96,7 @@
     EXPECT_EQ(w.ProgressBar1->maximum(), 2000);
 }
 
-TEST_F(GoodsWindow, EnterAddsOrSearchesByFocusAndRefusedFieldsWriteNothing)
+TEST_F(GoodsWindow, EnterAddsOrSearchesByFocusAndEmptyFieldsShowTheirLabels)
 {
     StoreGoods(1, "Chleb");
     StoreGoods(2, "Mleko");
@@ -113,6 +132,12 @@
     EXPECT_EQ(w.Label7->text(), QString("Wprowadź nazwę!"));
     EXPECT_TRUE(prompts.Texts().isEmpty());
 
+    // A missing price alone shows its label and keeps the goods out.
+    Fill(w, "4", "Kawa", "");
+    w.BitBtn4Click();
+    EXPECT_TRUE(w.Label9->isVisible());
+    EXPECT_FALSE(GoodsSlotUsed(4));
+
     Fill(w, "4", "Kawa", "9,99");
     w.Edit2->setFocus();
     App.DatabaseModified = 0;
@@ -126,27 +151,56 @@
     EXPECT_EQ(w.Edit2->text() + w.Edit4->text() + w.Edit3->text(), QString("0,00"));
     EXPECT_EQ(w.Edit1->text(), QString("5"));
 
-    // Texts outside the code page, or a failed image, write nothing.
-    const std::vector<uint8_t> before = WholeImage();
-    App.DatabaseModified = 0;
-    Fill(w, "5", "Чай", "1,00");
-    w.BitBtn4Click();
-    w.Edit2->setText("Herbata");
-    w.Edit4->setText("59０0");
-    w.BitBtn4Click();
-    EXPECT_EQ(WholeImage(), before);
-    DatabaseImage.MarkFailed();
-    w.Edit4->setText("590");
-    w.BitBtn4Click();
-    EXPECT_EQ(prompts.Texts(), QStringList({"Tekst „Чай” zawiera znaki, których kasa nie obsługuje: Ч а й",
-                                            "Tekst „59０0” zawiera znaki, których kasa nie obsługuje: ０",
-                                            FileClosed}));
-    EXPECT_EQ(App.DatabaseModified, 0);
+    // Searches, empty fields and a good add need no message.
+    EXPECT_TRUE(prompts.Texts().isEmpty());
 
     // Keys the window does not handle return false; Escape is handled and closes it.
     EXPECT_FALSE(w.FormKeyDown(Qt::Key_A));
     EXPECT_TRUE(w.FormKeyDown(Qt::Key_Escape));
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(GoodsWindow, RefusedAddsSayWhyAndWriteNothing)
+{
+    StoreGoods(1, "Chleb");
+    TProgramowanieTowarow w;
+    w.FormShow();
+    const std::vector<uint8_t> before = WholeImage();
+    App.DatabaseModified = 0;
+    for (const RefusedFields& r : RefusedValues) {
+        SCOPED_TRACE(r.Message.toStdString());
+        Fill(w, "5", r.Name, r.Price);
+        w.Edit4->setText(r.Barcode);
+        w.CheckBox1->setChecked(r.FixedPrice);
+        w.BitBtn4Click();
+        EXPECT_EQ(w.LastAddCheck.Refusal, r.Refusal);
+        EXPECT_EQ(prompts.TakeTexts(), QStringList(r.Message));
+    }
+
+    // The numbers next to 1 and 8000, and a text that is no number.
+    w.Edit4->setText("590");
+    w.CheckBox1->setChecked(false);
+    for (const char* plu : {"0", "8001", "abc"}) {
+        Fill(w, plu, "Herbata", "1,00");
+        w.BitBtn4Click();
+        EXPECT_EQ(w.LastAddCheck.Refusal, GoodsAddRefusal::BadPlu) << plu;
+        EXPECT_EQ(prompts.TakeTexts(), QStringList(w.LastAddCheck.Message)) << plu;
+    }
+
+    // The name of goods 1, differing in case only.
+    Fill(w, "5", "CHLEB", "1,00");
+    w.BitBtn4Click();
+    EXPECT_EQ(w.LastAddCheck.Refusal, GoodsAddRefusal::DuplicateName);
+    EXPECT_EQ(w.LastAddCheck.DuplicatePlu, 1u);
+    EXPECT_EQ(prompts.TakeTexts(), QStringList(w.LastAddCheck.Message));
+    EXPECT_EQ(WholeImage(), before);
+
+    // Good values on a failed image are not written either.
+    DatabaseImage.MarkFailed();
+    Fill(w, "5", "Herbata", "1,00");
+    w.BitBtn4Click();
+    EXPECT_EQ(prompts.TakeTexts(), QStringList(FileClosed));
+    EXPECT_EQ(App.DatabaseModified, 0);
 }
 
 TEST_F(GoodsWindow, DeleteClearsTheSlotAndItsQuickKeysAndSamplesFillTheGrid)
@@ -285,6 +339,38 @@
     EXPECT_EQ(w.SelectedRow(), 0);
 }
 
+TEST_F(GoodsEditor, RefusedSavesSayWhyAndLeaveTheImageAndTheEditorAsTheyAre)
+{
+    StoreGoods(1, "Chleb");
+    StoreGoods(12, "Guma", 5);
+    TProgramowanieTowarow w;   // its add action checks what the editor saves
+    TEdycjaTowaru e;
+    e.Label2->setText("12");
+    e.FormShow();
+    const std::vector<uint8_t> before = WholeImage();
+    App.DatabaseModified = 0;
+    e.setResult(-1);
+    for (const RefusedFields& r : RefusedValues) {
+        SCOPED_TRACE(r.Message.toStdString());
+        e.Edit1->setText(r.Name);
+        e.Edit2->setText(r.Price);
+        e.Edit3->setText(r.Barcode);
+        e.CheckBox1->setChecked(r.FixedPrice);
+        e.Button1Click();
+        EXPECT_EQ(prompts.LastText(), r.Message);
+        EXPECT_EQ(e.result(), -1);
+    }
+
+    // Goods 12 cannot take the name of goods 1.
+    e.Edit1->setText("CHLEB");
+    e.Edit2->setText("1,00");
+    e.Button1Click();
+    EXPECT_EQ(w.LastAddCheck.DuplicatePlu, 1u);
+    EXPECT_EQ(e.result(), -1);
+    EXPECT_EQ(WholeImage(), before);
+    EXPECT_EQ(App.DatabaseModified, 0);
+}
+
 // ---- the goods lists ----
 
 TEST_F(GoodsLists, ListShowsGoodsOnlyWithADatabaseAndHandsBackThePlu)
